The range server benchmark compares our server with nginx at 1 and 8 clients and at no other load. Seeing how the ratio moves at 2, 3 or 32 clients means changing the source and rebuilding, and further command-line arguments are silently ignored. Let the user list client counts after the number of runs, measured in the order given, with the clients of each measurement together reading the whole file even when it does not divide evenly. Without a list, 1 and 8 stay. Anything but a whole number from 1 to 64 should stop the benchmark with a clear message before measuring.

The client counts are written straight into the loop in `run`, as `for (const int clients : {1, 8})`. `main` reads `argv[1]` as the number of runs, falls back to 5, and passes only that number on. A command such as `range_server_bench 5 3` therefore runs 5 rounds at 1 client and 5 at 8, and the `3` has no effect and draws no message. Two points say little about where the ratio against nginx starts to change, which is the question a comparison like this exists to answer.

The counts belong on the command line, after the runs. Everything inside the loop already takes `clients` as a variable, so a longer built-in list would also work, but it would make every ordinary run slower for the sake of an occasional question. Positional arguments suit the program because the runs are already positional. Keeping the runs first means that a command with no argument or one argument measures exactly what it does today.

Opening the list to any count exposes a flaw in how `throughput` splits the file. `share` is `fileBytes / clients`, an integer division, and client `i` asks for bytes `i * share` to `(i + 1) * share - 1`. With 1 client the whole file is fetched without a range, and 8 divides a file of 256 MiB exactly, so neither current count loses anything. A count that does not divide the size leaves the tail of the file unread, and probably nothing would notice, since each client can only judge the range it asked for.

Taking 268435456 bytes for `fileBytes` and 3 clients, `share` is 89478485. The present ranges are 0 to 89478484, 89478485 to 178956969, and 178956970 to 268435454, so byte 268435455 is never fetched. I compute both ends from the whole size instead: the first byte is `fileBytes * i / clients`, and the last is one before the first byte of the next client. The first two ranges come out the same, and the third ends at 268435455. At 8 clients each range is still 33554432 bytes at the same offsets.

The alternative is to keep `share` and let the last client take the remainder. That also covers the file, but it needs a special case. With the proportional formula neighbouring ranges meet by construction, and their sizes differ by at most one byte. The missing bytes would hardly move the measured rate, but the result should describe the transfer it claims to describe. The product is computed in `qint64`, so it does not overflow for the counts allowed here.

Bad input needs a decision, because `QString::toInt` gives 0 for text that is not a number, and 0 clients would divide by zero. For the runs, `main` raises anything below 1 to 1, but silently measuring a different load from the one requested would be misleading. So `parseClientCounts` stops with `qFatal` and quotes the argument. Its result is needed before `run` can be called, so this happens before the test file is written. One consequence is that a stray extra argument, ignored today, now ends the program.

The upper limit is 64. Each client is a thread with its own connection, and on a machine with one core a single nginx worker has to hold all of them. The benchmark's configuration probably allows 256 connections per worker, so 64 leaves ample room while going well past 8. The limit sits beside the check that uses it, and the usage comment at the top has to state it along with the defaults.

`run` takes the vector by value because it is a coroutine: a reference to a temporary could outlive what it refers to once the coroutine suspends. Checking this by hand should pin down that no list gives results for 1 and 8, that `5 3 2` gives 3 and then 2, and that `0`, `65` and `abc` each stop the program. For the split, the ranges at 3 clients should be contiguous and end at `fileBytes - 1`.

@@ -1,7 +1,9 @@
 // Throughput of the loopback range server against nginx (one worker per core, its default)
 // serving the same file to the same clients (threads of this process reading into a discarded
 // buffer), and the delay between bytes landing on disk and reaching a waiting client.
-//   range_server_bench [runs]
+//   range_server_bench [runs [clients...]]
+// `clients` are the numbers of clients to measure, one after another, each from 1 to 64;
+// without them the benchmark measures 1 and 8.
 #include "services/playback/growing_source.h"
 #include "services/playback/progressive_range_server.h"
 
@@ -106,17 +108,19 @@
 // (the whole file with one client); gives MiB/s from the first request to the last byte read.
 // The server under test may run on this thread's event loop: it turns while the clients read.
 double throughput(quint16 port, const std::string& path, int clients) {
-    const qint64 share = fileBytes / clients;
     QEventLoop loop;
     std::atomic<int> running{clients};
     Clock::time_point finished;
     const Clock::time_point started = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back([&, i] {
+        // Each range ends where the next one starts, so that the clients together read the
+        // whole file even when their number does not divide its size.
+        const qint64 first = fileBytes * i / clients;
+        const qint64 last = fileBytes * (i + 1) / clients - 1;
+        threads.emplace_back([&, first, last] {
             fetch(port, path,
-                  clients == 1 ? std::nullopt
-                               : std::optional(std::pair(i * share, (i + 1) * share - 1)));
+                  clients == 1 ? std::nullopt : std::optional(std::pair(first, last)));
             if (--running == 0) {
                 finished = Clock::now();
                 QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -248,7 +252,28 @@
     out.flush();
 }
 
-QCoro::Task<int> run(int runs) {
+// The client counts given after the number of runs, in their order; 1 and 8 when there are
+// none. Stops the benchmark on anything but a whole number from 1 to `maxClients`.
+std::vector<int> parseClientCounts(int argc, char* argv[]) {
+    // Each client is a thread with a connection of its own. On one core a single nginx worker
+    // holds them all, so this stays well below the worker_connections set in startNginx.
+    constexpr int maxClients = 64;
+    if (argc <= 2) {
+        return {1, 8};
+    }
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maxClients) {
+            qFatal("client count \"%s\" is not a whole number from 1 to %d", argv[i], maxClients);
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+QCoro::Task<int> run(int runs, std::vector<int> clientCounts) {
     QTemporaryDir folder;
     const QString file = folder.filePath("video.mp4");
     writeTestFile(file);
@@ -264,7 +289,7 @@
     const quint16 nginxPort = server.port() + 1;
     const std::string ourPath = QUrl(server.videoUrl()).path().toStdString();
 
-    for (const int clients : {1, 8}) {
+    for (const int clients : clientCounts) {
         std::vector<double> ours, reference;
         // Alternating which goes first, so that neither always follows the other's transfer.
         for (int i = 0; i < runs; ++i) {
@@ -294,5 +319,5 @@
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 5;
-    return QCoro::waitFor(run(runs));
-}
+    return QCoro::waitFor(run(runs, parseClientCounts(argc, argv)));
+}
